The sound map fuzz target finishes an input without loading a bank a second time. LoadBank promises to refuse a bank that is already loaded and to hand back the first load's handle, and a bank that failed should simply fail again. Please have the target check this for both banks of an input, including that file reference counts stay put, so that bookkeeping mistakes on a repeated load are caught.

At the end of an input the target walks bank 1 and returns 0, so nothing at that point exercises a repeated load. The comment at the top demands that a failed load leaves the tables as they were, and it sets rules for links and file indices, but it says nothing about loading the same name again. LoadBank documents that case: the result is -1 and the handle is the first load's. The database also keeps a map from loaded names to handles, and a stale name left there by a failed load would probably show up only when that name is loaded again.

I put the check in a helper, CheckReload, that takes the folder, the bank name and the handle the first load gave. It records the reference count of every file and the bank pointer, loads again, and compares. Checking the result and handle alone would be shorter, but it would miss a refusal that comes after the listed files have already been counted a second time. Emptying the database with UnloadAll and loading again would test something else, because the name would then be new.

Both outcomes of the fuzzed load go through the same helper. After a failure the first handle is 0, so the second attempt must also give -1 and 0; after a success it must give -1 and 2. Handle 0 is the default record, so comparing its pointer before and after is valid too. I start the local handle at ~first, so that a LoadBank that forgets to write it cannot pass by accident. Once both reloads are done, the next unused handle must still give a null bank: 2 if the fuzzed bank failed, 3 if it loaded.

Take the four bytes FF FF FF FF, which mean no BANK.map and an empty SFX.map. That load should fail with handle 0, leaving one file with a count of 1. Today the input then ends after the walk of bank 1. With the new check, SHARED must be refused with handle 1, IN must fail again with handle 0, and the single count must still be 1. Now take a well-formed input that lists "sfx/A" and one new file. It gets handle 2 and the counts should be 2 and 1. If a repeated load raised the first count to 3, the present lines would let that pass, while the new comparison aborts.

The checks go before the final walk of bank 1, so that walk also covers the shared bank after the repeated loads. The cost is two more LoadBank calls per input, and a failing input is probably parsed twice, which I accept because the target's inputs are small files. The opening comment needs the new rule as well, since it is where the target states what it holds the database to. Existing corpus inputs keep their meaning because the input layout does not change.

@@ -3,7 +3,9 @@
 // "SFX.map". A well-formed bank that shares a file name with the input's
 // list is loaded first. A failed load must leave the tables as they were;
 // a loaded bank's every link must name a variation of its own sample and
-// every entry's file index a file of the table.
+// every entry's file index a file of the table. A second load of either bank
+// must be refused with the first load's handle (0 if that load failed) and
+// leave the tables as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,26 @@
             }
         }
     }
+}
+
+// Loads a bank again after a first load that gave the handle `first`.
+void CheckReload(SoundDatabase& db, const char* folder, const char* name, SoundBankHandle first)
+{
+    const SfxBankRecord* bank = db.GetBank(first);
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 0; i < db.FileCount(); ++i)
+        counts.push_back(db.GetFileEntry(i)->referenceCount);
+
+    int32_t result = 0;
+    SoundBankHandle handle = ~first; // so a handle left unwritten is noticed
+    db.LoadBank(&result, folder, name, &handle);
+    Check(result == -1);
+    Check(handle == first);
+
+    Check(db.GetBank(first) == bank);
+    Check(db.FileCount() == counts.size());
+    for (uint32_t i = 0; i < db.FileCount(); ++i)
+        Check(db.GetFileEntry(i)->referenceCount == counts[i]);
 }
 
 } // namespace
@@ -94,6 +116,11 @@
             Check(db.GetFileEntry(index)->referenceCount == 1);
         }
     }
+
+    CheckReload(db, dir.Path().c_str(), "SHARED", 1);
+    CheckReload(db, dir.Path().c_str(), "IN", handle);
+    // The refused loads used up no handle.
+    Check(db.GetBank(handle == 0 ? 2 : 3) == nullptr);
     Walk(db, db.GetBank(1));
     return 0;
 }
